Some frame-rate tests can pass when the code they guard is wrong. The refused custom rates are expected to load as row 0 at 23.976, which is what a new OutputSettings already holds, so a loader that stores nothing would pass them. The index-rule cases for fixed and corrected rows supply no stored rate, so they cannot show that one is ignored, and the loader test for fixed and custom rows does not check the loaded index. Make these tests catch such mistakes, including a custom rate lingering after a return to a fixed row. Program behaviour stays unchanged.

The clearest problem is in the test of custom rates that OK would refuse. It declares a fresh OutputSettings, calls loadFrameRateSettings and expects frameRateIndex 0 and frameRate 23.976 for the refused texts. Those are also the default member values of OutputSettings. The expected result is therefore in place before the loader runs, and the assertions cannot distinguish a loader that writes the fallback from one that leaves the structure alone.

Take the stored text "0.0004" with index 5. Suppose the loader recognised the rate as too small and returned without assigning anything. With the present lines, s still holds 0 and 23.976 from its construction, and both expectations pass. If s starts at index 2 and rate 25.0 instead, the same faulty loader leaves 2 and 25.0 behind, and both expectations fail. A loader that really writes the fallback gives 0 and 23.976 from either starting point. In the program this matters whenever settings are loaded into a structure that has already been used, because the refused rate would then leave the earlier choice standing.

I choose 2 and 25.0 as the starting values because no row in that table expects either of them. That makes the seed useful for the accepted rates as well: "12.5" must replace both the index and the rate to arrive at 5 and 12.5. The alternative is to change the defaults in OutputSettings, but the program relies on those, and a test should not need them altered. Seeding the local object is enough, and it keeps one fresh TempSettings per case.

The index rule has a similar weakness. Its rows for indexes 0, 2, 4, 7 and -1 all pass an empty stored text. If frameRateForIndex wrongly preferred a stored number whenever one could be parsed, those rows would still pass, because there is nothing to prefer. With index 2 and "12.5", such a fault returns 12.5 where 25.0 is expected, while the present row with index 2 and an empty text does not notice it. I keep the empty-text rows, since an absent rate is a case of its own, and add rows that carry "12.5" beside them.

Those added rows also bring in indexes 3 and 6. Index 3 has the fixed rate 29.97, which the loader test already relies on, and 6 is the first value past the custom row, where an off-by-one bound would show. The declared contract is that anything outside 0 to 5 is corrected to 0, so 6 must give 23.976 and index 0. I leave index 1 out, because its exact rate is not something I can confirm from these tests or from the declarations, and I do not want to guess an expectation. The corrected-index assertion also gets the same failure message as the rate assertion, so a failure identifies its row.

The loader test for stored rates checks only the rate after loading index 3 and then index 5. A loader that produced the right rate but forgot to store the index would pass, although the options dialog depends on both values probably agreeing. Checking frameRateIndex after each load closes that. I also continue the sequence on the same object, going from index 5 back to 2 and then to 0, while the stored "12.5" stays in place. The expected results are 25.0 with index 2 and 23.976 with index 0, so a custom rate that survived the previous load would be caught.

Two texts are worth adding to the custom-rate table. The index rule says that "fast" parses to 0, and a rate of 0 shows as less than 0.001, so through the loader it must end at row 0 and 23.976. The text "  30fps" parses to 30.0, which OK accepts, so it stays at index 5. The comment above the table describes only empty or negative text and small values, so it has to mention text without a leading number too.

Everything here tightens tests against behaviour that is already declared, so no program code has to move. The EXPECT_DOUBLE_EQ comparisons remain suitable: the fixed rates are literals, and the parsed texts are compared with the same decimal values. Every existing row and assertion stays, with the same expected values.

@@ -107,10 +107,16 @@
         double rate;
         int correctedIndex;
     };
-    // Indexes 0, 2 and 4 pick fixed rates, and 7 and -1 are corrected to 0. Index 5 parses the
-    // stored text, reading a leading number past spaces and giving 0 when none is found, as with
-    // "fast".
+    // Indexes 0, 2, 3 and 4 pick fixed rates, and 6, 7 and -1 are corrected to 0, whatever text is
+    // stored. Index 5 parses the stored text, reading a leading number past spaces and giving 0
+    // when none is found, as with "fast".
     const Case cases[] = {
+        // A usable stored rate must not replace the fixed one.
+        {0, "12.5", 23.976, 0}, {2, "12.5", 25.0, 2},
+        {3, "12.5", 29.97, 3},  {4, "12.5", 30.0, 4},
+        {6, "12.5", 23.976, 0}, {7, "12.5", 23.976, 0},
+        {-1, "12.5", 23.976, 0},
+        // The same rule with nothing stored, and the custom rates.
         {0, "", 23.976, 0}, {2, "", 25.0, 2},     {4, "", 30.0, 4},
         {7, "", 23.976, 0}, {-1, "", 23.976, 0},  {5, "12.5", 12.5, 5},
         {5, "23.976", 23.976, 5}, {5, "  30fps", 30.0, 5}, {5, "fast", 0.0, 5},
@@ -118,7 +124,7 @@
     for (const Case &c : cases) {
         int index = c.index;
         EXPECT_DOUBLE_EQ(frameRateForIndex(index, c.stored), c.rate) << c.index << " " << c.stored.toStdString();
-        EXPECT_EQ(index, c.correctedIndex);
+        EXPECT_EQ(index, c.correctedIndex) << c.index << " " << c.stored.toStdString();
     }
 }
 
@@ -131,10 +137,24 @@
     loadFrameRateSettings(s);
     // Index 3 picks its fixed rate of 29.97, and the stored 12.5 is ignored.
     EXPECT_DOUBLE_EQ(s.frameRate, 29.97);
+    EXPECT_EQ(s.frameRateIndex, 3);
 
     temp.set("Settings", "OutputFrameRateIndex", 5);
     loadFrameRateSettings(s);
     EXPECT_DOUBLE_EQ(s.frameRate, 12.5);
+    EXPECT_EQ(s.frameRateIndex, 5);
+
+    // Back on a fixed row, the custom rate of the load before does not linger in the settings,
+    // though its text is still stored.
+    temp.set("Settings", "OutputFrameRateIndex", 2);
+    loadFrameRateSettings(s);
+    EXPECT_DOUBLE_EQ(s.frameRate, 25.0);
+    EXPECT_EQ(s.frameRateIndex, 2);
+
+    temp.set("Settings", "OutputFrameRateIndex", 0);
+    loadFrameRateSettings(s);
+    EXPECT_DOUBLE_EQ(s.frameRate, 23.976);
+    EXPECT_EQ(s.frameRateIndex, 0);
 }
 
 TEST(FrameRate, ACustomRateOkWouldRefuseLoadsAsRowZeroAndOneItTakesAsItIs)
@@ -147,9 +167,10 @@
         int index;
         double rate;
     };
-    // Empty or negative text and values below 0.0005 (which shows as 0.001) load as row 0 at
-    // 23.976; from 0.0005 up, the rate is kept as stored.
+    // Empty or negative text, text with no leading number and values below 0.0005 (which shows as
+    // 0.001) load as row 0 at 23.976; from 0.0005 up, the leading number is kept as stored.
     const Case cases[] = {
+        {"fast", 0, 23.976},    {"  30fps", 5, 30.0},
         {"0", 0, 23.976},       {"0.0004", 0, 23.976}, {"-1", 0, 23.976}, {"-0.0001", 0, 23.976},
         {"", 0, 23.976},        {"0.0005", 5, 0.0005}, {"0.001", 5, 0.001}, {"12.5", 5, 12.5},
         {"120", 5, 120.0},
@@ -159,6 +180,10 @@
         temp.set("Settings", "OutputFrameRateIndex", 5);
         temp.set("Settings", "OutputFrameRate", c.stored);
         OutputSettings s;
+        // Row 0 at 23.976 is also what a new OutputSettings holds. Starting from values that no
+        // case expects shows that the loader wrote both.
+        s.frameRateIndex = 2;
+        s.frameRate = 25.0;
         loadFrameRateSettings(s);
         EXPECT_EQ(s.frameRateIndex, c.index) << c.stored;
         EXPECT_DOUBLE_EQ(s.frameRate, c.rate) << c.stored;
